The minisign fuzz target opens an unencrypted secret key and then ignores the outcome, so the publisher's signing code gets no coverage from it. We want a key that opens to be put to use. The input should be signed in both the prehashed and the legacy form, and the result read back and verified as the updater would. Shortened data or a changed trusted comment must be refused for the right reason, and a trusted comment outside the format's limits must not be signed. The file's opening comment should also describe truthfully what is checked.

At present the target parses the input as a secret key file and, when the key is not encrypted, calls OpenMinisignSecretKey and drops the MINISIGN_KEY_RESULT. The function then returns 0. That catches a crash while the key is being opened, but it says nothing about whether the opened key is usable. The signer and the verifier have to agree on one format, and a disagreement between them would pass through here unnoticed.

The natural place to continue is the moment the key opens with Ok. At that point the two halves of the key belong together, so a signature made with it has to verify under MinisignPublicKeyOf. I could instead generate a fixed key pair and sign on every input, but that means calling libsodium directly, whereas this target only goes through the two minisign headers. The cost of my choice is reach: random bytes practically never form matching halves, so the corpus probably needs an unencrypted key file as a seed. Whether it has one still has to be checked.

Once such a seed exists, the fuzzer needs something it can vary without breaking the key. The first line of the key file is suitable, because the untrusted comment is not covered by the key's checksum. I use that whole line as the trusted comment and the whole input as the data. Both therefore change under mutation while the key still opens. The untrusted comment of the signature stays a short fixed text. Using the long line for both comments could produce a file larger than kMinisignMaxFile, which the parser may rightly refuse, and the target would then abort on correct code.

SignMinisign is documented to return false for a comment with a line break or a NUL, or one longer than kMinisignMaxComment. CheckComment already tests the same conditions on parsed text, so I move them into a predicate, IsComment, and let CheckComment call it. The signing check then demands that the return value equals IsComment(comment). This catches a signer that refuses a valid comment as well as one that accepts a bad one, and the parsers and the signer are held to the same rule.

When signing succeeds, I follow the updater's path. The public key goes through MinisignPublicKeyLine and ParseMinisignPublicKey, and its id must equal that of the secret key. The signature file must parse, with the requested bPrehashed value and both comments unchanged, and VerifyMinisign must return Ok. Two refusals follow. Data shorter by one byte has to give BadSignature, and a trusted comment with a dot appended has to give BadTrustedComment. The exact results can be demanded because VerifyMinisign checks the key id first, then the global signature, then the data. Subtracting one from the size is safe, since an input that parsed as a key file is not empty.

Take a valid unencrypted key file whose first line is "untrusted comment: test key". Today it opens, the result is discarded and the target returns 0. With the new code it is signed twice, once with prehashed true and once with false, and each signature file must carry "untrusted comment: test key" as its trusted comment and verify. Now let the same line end in CR LF, assuming the key parser takes it. Today the outcome is again 0 with nothing examined. With the new code the line up to the LF still ends in a CR, IsComment gives false, and SignMinisign has to return false in both forms.

The opening comment also needs attention. It says a parsed signature can only be refused, because no input can be signed with the key's secret. The comment above kTestKey says the opposite: the secret is published, so a genuine signature may arrive and must verify. I correct the opening comment and describe the signing step there.

Encrypted keys stay parsed only, because running scrypt is too slow for a fuzzer, and the existing condition on bEncrypted already keeps them away from the new step. Besides a plain unencrypted key, useful seeds are one with a CR before the first LF and one whose first line is exactly one byte longer than kMinisignMaxComment. The last two pin down the refusal, while the plain one pins down the round trip.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a signature file, a public key (line and file) and a
 // secret key file, as they may arrive from the network or a damaged disk.
 // Nothing may crash or leak; whatever parses keeps the format's limits, and
-// a parsed signature is checked against a fixed key and data without any
-// result but a refusal (no input can be signed with that key's secret).
+// a parsed signature is checked against a fixed key and data, which either
+// refuses it or finds it genuine. An unencrypted secret key that opens signs
+// the input in both forms, and the result must read back and verify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,52 @@
         std::abort();
 }
 
-// A comment line's text as the parsers must leave it: one line, bounded.
+// A comment's text as the signer must take it: one line, bounded.
+bool IsComment(std::string_view text)
+{
+    return text.size() <= kMinisignMaxComment &&
+           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The parsers must leave nothing else.
 void CheckComment(const std::string& text)
 {
-    Check(text.size() <= kMinisignMaxComment);
-    Check(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    Check(IsComment(text));
 }
 
 // The public key of the test fixtures, whose secret is published: an input
 // could carry a genuine signature of it, which must then verify.
 const char kTestKey[] = "RWQ6G9ExSAKnSedsBMR5DnfqSap9dh/482Ew39zg3fRaSl82ZQAtDKxS";
 const char kData[] = "A small file signed for the tests.\n";
+
+// Short, so that a trusted comment of any allowed length still leaves the
+// signature file within kMinisignMaxFile.
+const char kUntrustedComment[] = "signed by the fuzz target";
+
+// Signs the data (not empty) and reads the result back as the updater would.
+void CheckSigning(const MINISIGN_SECRET_KEY& secret, std::string_view data, std::string_view comment, bool prehashed)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string file;
+    const bool done = SignMinisign(secret, bytes, data.size(), prehashed, comment, kUntrustedComment, file);
+    Check(done == IsComment(comment));
+    if (!done)
+        return;
+
+    MINISIGN_PUBLIC_KEY key;
+    Check(ParseMinisignPublicKey(MinisignPublicKeyLine(MinisignPublicKeyOf(secret)), key));
+    Check(key.keyId == secret.keyId);
+    MINISIGN_SIGNATURE signature;
+    Check(ParseMinisignSignature(file, signature));
+    Check(signature.bPrehashed == prehashed && signature.strTrustedComment == comment &&
+          signature.strUntrustedComment == kUntrustedComment);
+    Check(VerifyMinisign(key, signature, bytes, data.size()) == MINISIGN_RESULT::Ok);
+
+    // Neither the data nor the trusted comment may change.
+    Check(VerifyMinisign(key, signature, bytes, data.size() - 1) == MINISIGN_RESULT::BadSignature);
+    signature.strTrustedComment += '.';
+    Check(VerifyMinisign(key, signature, bytes, data.size()) == MINISIGN_RESULT::BadTrustedComment);
+}
 
 } // namespace
 
@@ -67,7 +103,12 @@
     MINISIGN_SECRET_KEY_FILE secret;
     if (ParseMinisignSecretKeyFile(text, secret) && !secret.bEncrypted) {
         MINISIGN_SECRET_KEY opened;
-        OpenMinisignSecretKey(secret, "", opened);
+        if (OpenMinisignSecretKey(secret, "", opened) == MINISIGN_KEY_RESULT::Ok) {
+            // The key does not cover its file's first line, so that can vary.
+            const std::string_view line = text.substr(0, text.find('\n'));
+            CheckSigning(opened, text, line, true);
+            CheckSigning(opened, text, line, false);
+        }
     }
     return 0;
 }
